The ATC row tests check inserting and deleting rows, but not placing a tool into a row or finding the highest row in use. Cover both, including an occupied row and an empty table, because a mistake there would leave stale tool data or store the wrong number of rows.

The insert and delete test checks names, in-use marks and numbers of individual slots, but it never asks the table for its highest row in use. That answer decides how many rows the writer stores, so being off by one would lose a tool or store an extra row. Placing a tool record is the other documented row operation that needs direct checks: it must clear the row, take the record's data and tool folder name, mark the row in use and number it slot + 1.

I extend the existing delete scenario for the first need, because it already has a tool named LAST at the bottom of the table. Before `DeleteAtcRow(atc_, 0)`, `LastAtcRowInUse` should give 1015. Afterwards LAST sits at 1014 and slot 1015 has `inUse` 0, so the answer should be 1014. The present checks establish those slot states but would not notice a wrong search over them.

Placement gets its own test, since mixing it into the shifting scenario would hide which operation failed. It starts with `LoadAtcTable`, which clears the slots, and no machine file has been made, so the highest row in use is 0. That also pins down the fallback for an empty table. The target must be occupied: placing into an empty row would pass even if old values survived. Slot 7 therefore starts with OLD, folder END and `kCode` 5, and must end with NEW, folder DRILL, `kCode` 0 and ATC number 8.

The new tool uses seed 4, so its spindle speed should differ from the one a seed 0 row carries. I compare diameter and spindle speed with the source record instead of repeating literals, which keeps the test independent of how sample values are derived. The final highest row must be 7, showing that placement marks no later row in use. Only the tests need to change, because both operations are already declared in `atc_rows.h`.

@@ -60,14 +60,37 @@
   EXPECT_FALSE(InsertAtcRow(atc_, 0));
   EXPECT_EQ(platform::FieldText(atc_.Record(0).secName), "T0");
 
+  // LAST is the highest row in use, and stays so when it moves up.
+  EXPECT_EQ(LastAtcRowInUse(atc_), 1015);
+
   // Deleting moves the rows up and empties the last one.
   DeleteAtcRow(atc_, 0);
+  EXPECT_EQ(LastAtcRowInUse(atc_), 1014);
   EXPECT_EQ(platform::FieldText(atc_.Record(0).secName), "T1");
   EXPECT_EQ(platform::FieldText(atc_.Record(1014).secName), "LAST");
   EXPECT_EQ(atc_.Record(1015).inUse, 0);
   EXPECT_EQ(platform::FieldText(atc_.Record(1015).secName), "");
   // The emptied last row still carries its number, 1016.
   EXPECT_EQ(atc_.Record(1015).atcNumber, 1016);
+}
+
+TEST_F(AtcExchangeTest, PlacingAToolReplacesTheWholeRow) {
+  // No machine file exists, so the load leaves an empty table.
+  LoadAtcTable(atc_);
+  EXPECT_EQ(LastAtcRowInUse(atc_), 0);
+
+  atc_.Record(7) = Row("OLD", 3.0f);
+  atc_.Record(7).kCode = 5;  // a tool record has no K code, so this must not survive
+  const ToolRecord tool = SampleTool("NEW", 2.0f, 4);
+  PlaceToolInAtcRow(atc_, 7, tool, "DRILL");
+  EXPECT_EQ(atc_.Record(7).inUse, 1);
+  EXPECT_EQ(atc_.Record(7).atcNumber, 8);
+  EXPECT_EQ(platform::FieldText(atc_.Record(7).secName), "NEW");
+  EXPECT_EQ(platform::FieldText(atc_.Record(7).toolName), "DRILL");
+  EXPECT_EQ(atc_.Record(7).diameter, tool.diameter);
+  EXPECT_EQ(atc_.Record(7).spindleSpeed, tool.spindleSpeed);
+  EXPECT_EQ(atc_.Record(7).kCode, 0);
+  EXPECT_EQ(LastAtcRowInUse(atc_), 7);
 }
 
 TEST_F(AtcExchangeTest, LinesOfAMachineSplitInTwoKeepTheLastGroup) {
